The main heap sets aside up to 8 MB of released medium blocks, whole and unmerged, and reuses each one only for a request of its own bin. When no filed block fits a request, the heap takes a chunk, even if that makes the process map a new chunk batch while the set-aside blocks could have served the request. Those batches are never given back, so the process grows for nothing. Before a medium request causes a new batch to be mapped, the heap should use that set-aside memory. Release and same-bin reuse should stay as cheap as they are now.

MediumGive has two ways to take back a medium block. While the block's size is at most kept_room, it marks the block KEPT_BLOCK, pushes it onto kept[b] and returns. Otherwise it merges the block with its free neighbours and files the result in a bin. The first way is cheap because it touches one block, and I want to leave that cost alone.

The trouble is on the other side, in MediumTake. It looks at kept[b] for exactly one b, the bin of the request. If that list is empty, it asks FirstBin for a filed block, and if there is none it calls NewChunk. Kept blocks in the other bins are never considered, although a larger one would fit as it stands and several smaller ones may lie next to each other.

This matters most when the chunk has to come from the system. NewChunk pops free_chunk_list first and otherwise calls OsChunkReserve().Take, which maps a whole batch once the current one is used up. The program never returns those batches, so each avoidable mapping is a permanent increase. The main heap may hold MEDIUM_KEPT_BYTES, which is 8 MB, in kept blocks at that moment.

An example makes this concrete. Requests of 1024 bytes fill a fresh chunk with 62 blocks, each taking 1040 bytes with its header, and a free block of 1000 bytes stays filed at the end. If all 62 are released in address order while kept_room is large enough, they all land on one kept list. A request for 2000 bytes then maps to the bin of 2080 bytes. The filed 1000 bytes are too small, so with free_chunk_list empty and the batch spent, the present code maps a new batch although this chunk is entirely unused.

With the change, the same request pops the last released block first. That block merges with the 1000 free bytes behind it and gives 2040, which is still short of 2080. The next kept block lies just before it and brings the size to 3080, so the search stops there. The request is served from that block, 60 blocks stay kept, and kept_room has regained 2048 bytes.

A simpler case is a kept block in a higher bin. Say a 2080-byte block is kept, nothing is filed, and a request for 900 bytes arrives, which rounds to 928. Today that also ends in NewChunk. In the new code the kept block goes into the bins and is taken again at once, and the existing split step files the surplus of 1136 bytes if the block had no free neighbours.

I do not want this search on every bin miss. As long as free_chunk_list has an entry or the current batch has chunks left, NewChunk costs no mapping, and breaking up kept blocks would only weaken the fast path. So the reclaim runs only when free_chunk_list is null and OsChunkReserve().left says the batch is spent. Until then, MediumTake chooses blocks exactly as it does now.

I also considered emptying all the kept lists at that point. It is less code, but it throws away up to 8 MB of quick reuse to serve one request. Stopping as soon as something fits keeps the rest in place. The work also stays bounded, because each block merged this way was put on a kept list by an earlier release, so no release is paid for more than once. Apart from that there is only a walk over the list heads of 113 bins.

The order of the search follows from how blocks are kept. A block is kept under the largest bin it covers, so anything in a bin above b already fits. I take one from the lowest such bin, which wastes the least. If there is none, I go down from b - 1, because larger blocks need fewer merges to reach the wanted size. Bin b itself needs no look, since its list is known to be empty by then.

Merging has to work on a kept block without passing through MediumGive, which would simply keep it again. The merging code therefore moves into a file-local function that both paths call. It returns the size of the merged block, and the reclaim compares that with the size of bin b. The order inside it must not change: BinRemove derives the bin from the size, so a neighbour leaves its bin before any size is altered.

Kept neighbours need some care. A kept block carries KEPT_BLOCK rather than 1, so a merge beside it passes over it and at most updates its prev_size. When its own turn comes, the block that was merged earlier is already free with flag 1, and the two join then. Two adjacent kept blocks therefore end up as one, whichever is popped first. Popping resets the flag to 0 and returns the bytes to kept_room, and I use the same function for ordinary reuse so that the accounting lives in one place.

One outcome is easy to overlook. If a merge frees a whole chunk and the heap owns more than one, the chunk goes to free_chunk_list instead of a bin. The second look in the bins may then find nothing, but NewChunk checks free_chunk_list before the reserve and gets that chunk without a mapping. With chunk_count at 1 the chunk stays in the bins and is found there. A request for the full 65480 bytes can end either way.

If nothing fits even after all kept blocks are merged, the request falls through to NewChunk with the same want as before, so the size passed to the reserve for a failure text does not change. A heap whose kept lists are empty sees only the extra scan. Callers can notice that some blocks come from different addresses and that memory use grows later; the size reported through n is still the bin size. Every new function is local to this source file, so MemoryHeap keeps its layout and its declarations.

Tests should set up a heap with some kept_room, set the chunk reserve's left to 0 for the duration, and make sure free_chunk_list is empty. Then they should pin down the 2000-byte case with chunk_count unchanged and kept_room up by 2048, the higher-bin case, and a whole chunk coming back through free_chunk_list. A further case with chunks left in the batch should show that the kept lists stay untouched.

@@ -1,5 +1,6 @@
 // Medium blocks carved from 64 KB chunks and found through 113 size bins,
-// with split on take and merge on release; huge blocks get mappings of their own
+// with split on take and merge on release; some released blocks are kept whole and merged
+// only to spare a mapping of new chunks; huge blocks get mappings of their own
 // (fresh or kept from an earlier huge block).
 #include "foundation/heap_internal.h"
 
@@ -7,8 +8,9 @@
 
 // Hands out blocks whose headers hold their own size and that of the block before, so both
 // neighbours are reached without a search. MediumTake tries the kept list of one bin, then the
-// lowest filled bin that fits, then a chunk; MediumGive keeps a block whole while kept_room lasts
-// and otherwise merges it. Sizes above MEDIUM_LIMIT go to HugeMap, and a header size of 0 leads
+// lowest filled bin that fits, then a chunk; if that chunk would need a new batch from the system,
+// the kept blocks of the other bins are merged first. MediumGive keeps a block whole while
+// kept_room lasts and otherwise merges it. Sizes above MEDIUM_LIMIT go to HugeMap, and a header size of 0 leads
 // them back to HugeUnmap. The bin tables must be built before a block is filed, while
 // free_chunk_list and huge_list are shared between heaps.
 ChunkHeader* free_chunk_list = nullptr;
@@ -61,6 +63,67 @@
     return m ? 64 + __builtin_ctzll(m) : -1;
 }
 
+// Pops the first block of kept list b, which must not be empty, and marks it in use. Its bytes go
+// back to kept_room here, so the room always matches what the lists hold.
+MediumHeader* TakeKept(MemoryHeap& heap, int b)
+{
+    BinLink* l = heap.kept[b];
+    heap.kept[b] = l->next;
+    MediumHeader* h = HeaderOfLink(l);
+    h->free = 0;
+    heap.kept_room += h->size;
+    return h;
+}
+
+// Takes a block out of the lowest filled bin from b upward; null when there is none.
+MediumHeader* TakeFiled(MemoryHeap& heap, int b)
+{
+    int found = FirstBin(heap.bin_mask, b);
+    if(found < 0)
+        return nullptr;
+    MediumHeader* h = HeaderOfLink(heap.bins[found].next);
+    heap.BinRemove(h);
+    return h;
+}
+
+// Joins a block that is in no list with its free neighbours, then files the result or gives its
+// chunk away. Returns the payload size of the merged block.
+size_t MergeAndFile(MemoryHeap& heap, MediumHeader* h)
+{
+    if(h->prev_size) {
+        MediumHeader* before = PrevHeader(h);
+        if(before->free == 1) {
+            heap.BinRemove(before);
+            // The absorbed header becomes usable space, so its size is added as well.
+            before->size = uint16(before->size + h->size + sizeof(MediumHeader));
+            h = before;
+            NextHeader(h)->prev_size = h->size;
+        }
+    }
+    MediumHeader* next = NextHeader(h);
+    if(next->free == 1) {
+        heap.BinRemove(next);
+        h->size = uint16(h->size + next->size + sizeof(MediumHeader));
+        NextHeader(h)->prev_size = h->size;
+    }
+    h->free = 1;
+    // The last chunk stays in the bins, so a heap that empties and refills need not fetch one
+    // again.
+    if(h->size == MEDIUM_LIMIT && heap.chunk_count > 1) {
+        // The whole chunk is free: keep it for any heap rather than in this one's bins.
+        ChunkHeader* chunk = reinterpret_cast<ChunkHeader*>(reinterpret_cast<byte*>(h) - CHUNK_HEADER_SIZE);
+        chunk->prev->next = chunk->next;
+        chunk->next->prev = chunk->prev;
+        heap.chunk_count--;
+        chunk->next = free_chunk_list;
+        chunk->prev = nullptr;
+        free_chunk_list = chunk;
+        return MEDIUM_LIMIT;
+    }
+    heap.BinInsert(h);
+    return h->size;
+}
+
 } // namespace
 
 const BinTables& Bins()
@@ -96,6 +159,17 @@
     if(bins[b].next == &bins[b])
         bin_mask[b >> 6] &= ~(uint64(1) << (b & 63));
 }
+
+namespace {
+
+// Tells whether NewChunk would have to map a new batch: no heap has given a chunk back, and the
+// current batch is spent.
+bool NewChunkMapsBatch()
+{
+    return !free_chunk_list && OsChunkReserve().left <= 0;
+}
+
+} // namespace
 
 // A chunk for this heap, formatted as one free block; not filed in any bin.
 MediumHeader* MemoryHeap::NewChunk(size_t want)
@@ -120,6 +194,28 @@
     return h;
 }
 
+namespace {
+
+// Merges kept blocks until a request of bin b fits, or until no kept block is left. The room made
+// is then in the bins or, for a chunk that became empty, on free_chunk_list. Kept list b must be
+// empty already.
+void ReclaimKept(MemoryHeap& heap, int b)
+{
+    // A block kept above bin b fits as it is, so one of them is enough.
+    for(int c = b + 1; c < BIN_COUNT; c++)
+        if(heap.kept[c]) {
+            MergeAndFile(heap, TakeKept(heap, c));
+            return;
+        }
+    // Smaller blocks fit only once merged; the larger of them need fewer merges and go first.
+    for(int c = b - 1; c >= 0; c--)
+        while(heap.kept[c])
+            if(MergeAndFile(heap, TakeKept(heap, c)) >= bin_tables.size[b])
+                return;
+}
+
+} // namespace
+
 // Expects n of at least 1 and raises it to the size the caller may use. A kept block can be larger
 // than its bin, yet n still reports the bin size.
 void* MemoryHeap::MediumTake(size_t& n)
@@ -131,20 +227,16 @@
     int b = bin_tables.take[(n - 1) / 8];
     size_t want = bin_tables.size[b];
     n = want;
-    if(BinLink* l = kept[b]) {
-        kept[b] = l->next;
-        MediumHeader* h = HeaderOfLink(l);
-        h->free = 0;
-        kept_room += h->size;
-        return l;
-    }
-    MediumHeader* h;
-    int found = FirstBin(bin_mask, b);
-    if(found >= 0) {
-        h = HeaderOfLink(bins[found].next);
-        BinRemove(h);
-    }
-    else
+    if(kept[b])
+        return TakeKept(*this, b) + 1;
+    MediumHeader* h = TakeFiled(*this, b);
+    // Batches are never given back to the system, so kept blocks are used up before one is mapped.
+    if(!h && NewChunkMapsBatch()) {
+        ReclaimKept(*this, b);
+        h = TakeFiled(*this, b);
+    }
+    // A chunk that ReclaimKept emptied is on free_chunk_list, where NewChunk looks first.
+    if(!h)
         h = NewChunk(want);
     h->free = 0;
     // Splits only if the rest can hold a header and a useful block; otherwise the surplus stays
@@ -170,9 +262,10 @@
         return;
     }
     // Kept blocks skip merging and are marked differently from free ones, so neighbours leave them
-    // alone. MediumTake gives their bytes back to kept_room on reuse.
+    // alone. TakeKept gives their bytes back to kept_room, on reuse or for a late merge.
     if(h->size <= kept_room) {
-        // Filed by the largest bin it covers, so that it serves any request of that bin.
+        // Filed by the largest bin it covers, so that it serves any request of that bin or of a
+        // lower one.
         int b = bin_tables.file[h->size / 8];
         h->free = KEPT_BLOCK;
         BinLink* l = LinkOf(h);
@@ -181,37 +274,7 @@
         kept_room -= h->size;
         return;
     }
-    if(h->prev_size) {
-        MediumHeader* before = PrevHeader(h);
-        if(before->free == 1) {
-            BinRemove(before);
-            // The absorbed header becomes usable space, so its size is added as well.
-            before->size = uint16(before->size + h->size + sizeof(MediumHeader));
-            h = before;
-            NextHeader(h)->prev_size = h->size;
-        }
-    }
-    MediumHeader* next = NextHeader(h);
-    if(next->free == 1) {
-        BinRemove(next);
-        h->size = uint16(h->size + next->size + sizeof(MediumHeader));
-        NextHeader(h)->prev_size = h->size;
-    }
-    h->free = 1;
-    // The last chunk stays in the bins, so a heap that empties and refills need not fetch one
-    // again.
-    if(h->size == MEDIUM_LIMIT && chunk_count > 1) {
-        // The whole chunk is free: keep it for any heap rather than in this one's bins.
-        ChunkHeader* chunk = reinterpret_cast<ChunkHeader*>(reinterpret_cast<byte*>(h) - CHUNK_HEADER_SIZE);
-        chunk->prev->next = chunk->next;
-        chunk->next->prev = chunk->prev;
-        chunk_count--;
-        chunk->next = free_chunk_list;
-        chunk->prev = nullptr;
-        free_chunk_list = chunk;
-        return;
-    }
-    BinInsert(h);
+    MergeAndFile(*this, h);
 }
 
 void* HugeMap(size_t& n)
